Directly moving a UI element's transform does not always stick. If an element is moved away from the origin before its first layout, the anchored position is wrong whenever the element's anchor point is not at its parent's pivot, and the element lands elsewhere once it wakes. Moving a placed element very far away and back also leaves a rounding residue, so the next layout shifts it. After a direct move, layout should keep the element where it was put, within float rounding at that position. Children must also be laid out when their parent first becomes a canvas root, even at zero size.

OnLocalChanged is the path from a direct move of the transform back into the anchored values. Today it takes the difference between the new localPosition and syncedLocal and adds that difference to anchored. This is right only if syncedLocal really is the place that corresponds to the current anchored value, and only if the additions are exact. Neither condition always holds, so I want to remove the dependence on both.

The first condition fails for an element that has not been placed yet. The header says that objects created under a parent are placed when they first wake, and syncedLocal starts as a zero vector. Inside an open ActivationBatch an element can therefore be moved while syncedLocal is still the origin, which is not where the anchors would put it. The difference is then measured from a point that means nothing to the layout.

Take a parent that is 400 by 300 with pivot (0, 0), so its rect runs from (0, 0) to (400, 300). A new child with the default anchors of 0.5 has its anchor point at (200, 150). If it is moved to (10, 20) before waking, the present code adds (10, 20) to an anchored value of zero. On waking, PivotPointInParent gives (210, 170), and SyncLocalPosition writes that over the position the caller asked for.

The second condition fails through rounding. Suppose the anchor point is at x = 0 and a placed element has anchored.x = 0.1. Moving it to x = 1000000 stores an anchored.x of exactly 1000000, because floats of that size are spaced 0.0625 apart. Moving it back to 0.1 adds 0.1 - 1000000, which rounds to -999999.875, so anchored.x ends at 0.125. The transform is at 0.1, but the next layout puts it at 0.125.

Both faults share one cause: a position is converted into a displacement, and the displacement is accumulated. The anchored position has a direct definition, though. It is the pivot's position in the parent minus the point between the anchors that it is measured from. PivotPointInParent already computes that point on its way to adding anchored, so I can invert the same formula instead of keeping a running sum.

With that inversion, the child in the first example gets (10 - 200, 20 - 150), which is (-190, -130), and waking places it at (10, 20). In the second example, the return to 0.1 gives 0.1 - 0, so anchored.x is 0.1 again, whatever excursion came before. An excursion to infinity also stops being permanent: the running sum would turn into NaN on the way back, while a value derived from the new position is finite.

I need the anchor point in two places now, so it should come from one function that both directions call. The header does not change with this, so a new private member is not available. A helper in the anonymous namespace that takes the parent rect, the two anchors and the pivot does the job. PivotPointInParent then adds anchored to its result in the same order of operations as before, so ordinary placement gives the same floats.

Recomputing both axes blindly would introduce a small fault of its own. If the anchor point is at y = 200 and anchored.y is 0.1, the local y is 200.1 rounded to a coarser float, and subtracting 200 from it does not give 0.1 back exactly. A caller that animates only x would then see anchoredPosition().y change slightly. An axis whose coordinate already equals the anchor point plus anchored should therefore keep its stored value.

That comparison has to use the computed place and not syncedLocal. For an element that has not been placed, a move to (10, 0) leaves y equal to the zero in syncedLocal, yet the caller did ask for y = 0. Compared with the anchor point at y = 150, the coordinate differs, so anchored.y becomes -150 and the element wakes at y = 0. For a placed element the comparison matches what SyncLocalPosition wrote, because both use the same arithmetic.

syncedLocal still has a purpose, which is to decide whether x or y changed at all. I keep the early return because changes to z must not reach the conversion, and changes to rotation or scale probably arrive through the same hook. It matters for correctness too: without it, scaling an element that has not been placed would look like a move to the origin and would cancel its anchors. The comment in SyncLocalPosition that says outside moves are measured from syncedLocal has to be reworded.

Comparing against the computed place does rely on one thing: after a change of the parent's rect, the children must have been placed again. SetRootSize breaks this in one case. It sets isRoot and then returns early if the size equals rootSize, which starts at zero. A first call with size (0, 0) therefore switches rect() from the anchored size to zero without touching the children.

With the default delta of 100 and no parent, the rect shrinks from 100 by 100 to nothing, while a child anchored at the lower-left corner stays at (-50, -50). Its proper place is now (0, 0). If someone then moved only its x, the new conversion would also take the stale y of -50 as intended. Laying out the children on the first call, whatever the size, closes that hole, and later calls with an unchanged size still return early.

I considered placing the element from inside OnLocalChanged before measuring the move, which would keep the subtraction from syncedLocal. It would overwrite the position the caller has just set, and it would do nothing about the rounding. The cost of my approach is a call to ParentRect for each real move in x or y, which walks up the RectTransform parents. Layout already pays that for every placement, so I find it acceptable.

Tests should pin down the move before waking under a parent whose pivot is (0, 0), including a move with one coordinate at zero. They should also cover the trip to 1000000 and back followed by RefreshLayoutTree, and a move in x that leaves anchoredPosition().y bit for bit the same. A scale change before waking should leave the anchored position alone. The zero-sized first SetRootSize probably needs a test that goes through Canvas, since the method is private and Canvas is its friend.

@@ -3,7 +3,9 @@
  * position is derived from them. Most setters end in RefreshLayoutTree, which places this element
  * and then its RectTransform descendants, since their places depend on this rect. The rect itself
  * is not stored but worked out from the parent's on each call. In the other direction,
- * OnLocalChanged carries a direct move of the transform back into the anchored position.
+ * OnLocalChanged carries a direct move of the transform back into the anchored position. It does
+ * so by inverting the placement formula, not by adding up the distances moved, so the result
+ * depends only on where the transform is now and not on how it came there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,25 @@
 
 Vector2 LerpComponents(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The point of the parent's rect that the anchored position is measured from. It lies between the
+// anchors in proportion to the pivot. Placing an element adds anchored to this point, and carrying
+// a direct move back subtracts the point again, so both directions must take it from here.
+Vector2 AnchorReference(const Rect& parentRect, const Vector2& anchorMin, const Vector2& anchorMax,
+                        const Vector2& pivot) {
+    const Vector2 fraction = LerpComponents(anchorMin, anchorMax, pivot);
+    return parentRect.min() + Vector2::Scale(parentRect.size(), fraction);
+}
+
+// The anchored value, along one axis, of an element whose local coordinate is now `local`. With
+// the reference at 200 and a local coordinate of 10 it is -190.
+float AnchoredFromLocal(float local, float reference, float current) {
+    // An axis that is already where layout puts it keeps its value to the last bit. With the
+    // reference at 200 and anchored 0.1, the sum is rounded, and subtracting 200 from it again
+    // would not give back exactly 0.1.
+    if (reference + current == local) return current;
+    return local - reference;
 }
 
 bool SameXY(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y; }
@@ -187,10 +208,21 @@
     // added to anchored a second time.
     if (syncing || isRoot) return;
     const Vector3 now = localPosition();
-    // A change in z alone ends here, since the layout covers only x and y.
+    // A change in z alone ends here, since the layout covers only x and y. So does any change that
+    // leaves an element not yet placed at the origin: that is no move, and taking it for one would
+    // cancel the anchors.
     if (SameXY(now, syncedLocal)) return;
-    // Someone moved the transform directly: carry it into the anchored values.
-    anchored += Vector2(now.x - syncedLocal.x, now.y - syncedLocal.y);
+    // Someone moved the transform directly: carry it into the anchored values. They are worked out
+    // from the new position itself. The distance from syncedLocal would not do, for two reasons:
+    // - before the first layout syncedLocal is still zero, which is not where the anchors put the
+    //   element, so the distance from it says nothing about the anchored position;
+    // - adding distances keeps their rounding. A trip from 0.1 to 1000000 and back would leave
+    //   0.125 in anchored, and the next layout would shift the element.
+    const Vector2 reference = AnchorReference(ParentRect(), minAnchor, maxAnchor, pivotPoint);
+    // Each axis is compared with its computed place, not with syncedLocal. An element moved to
+    // (10, 0) before its first layout is meant to be at y 0, although y has not changed.
+    anchored.x = AnchoredFromLocal(now.x, reference.x, anchored.x);
+    anchored.y = AnchoredFromLocal(now.y, reference.y, anchored.y);
     syncedLocal = now;
 }
 
@@ -200,12 +232,9 @@
 }
 
 Vector2 RectTransform::PivotPointInParent() const {
-    const Rect parentRect = ParentRect();
-    // The reference point lies between the anchors in proportion to the pivot. In a parent
-    // spanning -200 to 200, anchors 0 to 1 with pivot 0.5 and anchored 10 give -200 + 200 + 10 =
-    // 10.
-    const Vector2 anchorPoint = LerpComponents(minAnchor, maxAnchor, pivotPoint);
-    return parentRect.min() + Vector2::Scale(parentRect.size(), anchorPoint) + anchored;
+    // In a parent spanning -200 to 200, anchors 0 to 1 with pivot 0.5 put the reference at
+    // -200 + 200 = 0, and anchored 10 then gives 10. OnLocalChanged inverts this sum.
+    return AnchorReference(ParentRect(), minAnchor, maxAnchor, pivotPoint) + anchored;
 }
 
 void RectTransform::SyncLocalPosition() {
@@ -213,8 +242,8 @@
     const Vector2 p = PivotPointInParent();
     const Vector3 current = localPosition();
     const Vector3 wanted(p.x, p.y, current.z);
-    // Recorded even when the element is already in place, because OnLocalChanged measures outside
-    // moves from this value.
+    // Recorded even when the element is already in place, because OnLocalChanged tells by this
+    // value whether x or y has been moved from outside at all.
     syncedLocal = wanted;
     if (SameXY(current, wanted)) return;
     syncing = true;
@@ -232,8 +261,12 @@
 void RectTransform::SetRootSize(const Vector2& size) {
     // Set before the size check, so even a call with an unchanged size hands the placing of this
     // element over to its canvas.
+    const bool becomesRoot = !isRoot;
     isRoot = true;
-    if (rootSize.x == size.x && rootSize.y == size.y) return;
+    // The first call changes the rect from the anchored size to rootSize, even if rootSize itself
+    // stays at its initial zero. The children must then be placed again: OnLocalChanged compares
+    // them with their computed places and would take a stale position for an outside move.
+    if (!becomesRoot && Same(rootSize, size)) return;
     rootSize = size;
     SyncChildren();
 }
